Some construction tests fail badly or not at all when a definition is only half made. The test that the scratch directory is removed passes even when no scratch directory was ever made. A missing implementation, scratch directory object or container is dereferenced, which can crash the run instead of failing one test. Other failures show only a number where the text would explain them. These tests should fail cleanly and say what is missing or wrong. They should also pin down that a project.removeVELDFilesFromQVA value that isn't true, a mistyped one included, leaves processor files in QVA archives.

The most serious weakness is in removesTheScratchDirectoryAtTheEnd. It copies the path from getDir() inside a block, lets the definition die, and expects that boost::filesystem::exists is false for that path. Nothing in the test establishes that the directory was there before. HHDFCTmpDirObject documents that getDir() is empty when the object holds no directory, which happens when the process has no scratch root.

With that input, scratch is the empty string, exists answers false for it, and the test passes. It has then confirmed the removal of something that never existed. With a precondition inside the block, the same input fails there with "the scratch directory was not made". For a normal definition the path names a real directory, the precondition holds, and the check after the block means what its comment says.

The second weakness is how these tests reach their data. exclusionsOf, givesEveryFieldItsInitialValue and both scratch directory tests dereference def.implementation() at once, and some go on through tmpDir or container. The header of HHDFHwDef says that implementation() is null when the object couldn't be made. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process down and leaves no explanation. A failed assertion costs one test and names the cause.

Both scratch directory tests need the same precondition, so I put it into one helper in the anonymous namespace that returns testing::AssertionResult. A plain bool would report only that false was found where true was expected. The helper instead distinguishes a missing holder, an empty path, an error from the file system and a path that isn't a directory. It calls is_directory with an error_code, so a lookup error becomes part of the failure text instead of an exception.

I deliberately don't use the error_code form for the exists call after the block. That overload returns false when the lookup itself goes wrong, and false is exactly what the test hopes for, so an error would count as a successful removal. The throwing form stays, because googletest reports an exception as a failure by default. I only append the path to the message, so that whoever reads it knows which directory was left behind.

exclusionsOf returns a value, so a fatal ASSERT macro can't be used in it. It can call ADD_FAILURE and return an empty list. The caller's comparison then fails as well, but the first message already gives the real reason. In givesEveryFieldItsInitialValue the body is void, so ASSERT_TRUE works. I check the implementation before binding the reference. I check the container only just before its path is read, and I move the owner comparison ahead of that, so a missing container hides none of the other field checks.

Two comparisons hide what went wrong. The name check compares the result of compare(0, 10, "design.hdf") with 0, so a mismatch prints some nonzero number next to the path. Comparing substr(0, 10) with "design.hdf" accepts the same names and prints both texts. substr with position 0 doesn't throw even for a short or empty name, so no new edge case appears.

The other one is in readsTheParameterOnce, which looks only at the size of the list. If the parameter were read late, the list would probably hold the six tokens with CDO and ELF, and the failure would say 6 against 4. Comparing with the four expected tokens prints the whole list and is also stricter, because four wrong tokens would pass today. These are the default tokens, and the parameter is set only after construction, so the stricter check follows from the behaviour the test already describes.

I also want a case for bad input to the parameter itself. HPAParamMgr reads "true", "1", "yes" and "on" as true and any other text as false, and the definition documents that CDO and ELF are excluded only when the parameter was true. A mistyped value such as "ture" should therefore give SYSMON_DATA, POWER_DATA, IO_DATA and BD_TCL. I run "false", "0" and "ture" through one loop, with a new Parameter and a new definition each time because the value is read at construction. SCOPED_TRACE names the text that failed.

All of this stays within the tests, and the library's behaviour isn't touched. No existing check is loosened: the directory check moves into the helper, the name check accepts the same names, and the size check becomes a full comparison. The includes already suffice, since the boost filesystem header brings in the error_code type that its own overloads take. What I expect of the sound case is unchanged, so a definition for "/nowhere/design.hdf" should pass throughout.

@@ -18,7 +18,34 @@
 Tokens exclusionsOf(const HHDFHwDef& def)
 {
     // Returns a copy of the implementation's qvaExclusions so that tests compare it by value.
-    return def.implementation()->qvaExclusions;
+    const HHDFHwDefImp* const imp = def.implementation();
+    if (imp == nullptr) {
+        ADD_FAILURE() << "the definition has no implementation, so it has no exclusions";
+        return {};
+    }
+    return imp->qvaExclusions;
+}
+
+// Whether the definition holds a scratch directory that exists on disk. A failure says what is wrong.
+testing::AssertionResult hasScratchDirectory(const HHDFHwDef& def)
+{
+    const HHDFHwDefImp* const imp = def.implementation();
+    if (imp == nullptr || imp->tmpDir == nullptr) {
+        return testing::AssertionFailure() << "the definition has no scratch directory object";
+    }
+    const std::string& dir = imp->tmpDir->getDir();
+    if (dir.empty()) {
+        return testing::AssertionFailure() << "the scratch directory was not made";
+    }
+    boost::system::error_code error;
+    const bool isDirectory = boost::filesystem::is_directory(dir, error);
+    if (error) {
+        return testing::AssertionFailure() << dir << ": " << error.message();
+    }
+    if (!isDirectory) {
+        return testing::AssertionFailure() << dir << " is not a directory";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
 TEST(Construction, givesEveryFieldItsInitialValue)
 {
     const HHDFHwDef def("/nowhere/design.hdf");
+    ASSERT_TRUE(def.implementation() != nullptr) << "the definition has no implementation";
     const HHDFHwDefImp& imp = *def.implementation();
 
     // The product version comes from the environment at construction. The container keeps the
@@ -38,19 +66,20 @@
     EXPECT_EQ(imp.digest, "");
     EXPECT_TRUE(imp.fileDigests.all().empty());
     EXPECT_TRUE(imp.bom.slots().empty());
+    EXPECT_EQ(imp.owner, &def);
+    ASSERT_TRUE(imp.container != nullptr) << "the implementation has no container";
     EXPECT_EQ(imp.container->path(), "/nowhere/design.hdf");
-    EXPECT_EQ(imp.owner, &def);
 }
 
 TEST(Construction, namesTheScratchDirectoryAfterTheContainersFile)
 {
     const HHDFHwDef def("/nowhere/design.hdf");
+    ASSERT_TRUE(hasScratchDirectory(def));
     const boost::filesystem::path scratch = def.implementation()->tmpDir->getDir();
 
-    EXPECT_TRUE(boost::filesystem::is_directory(scratch));
     // Only the first ten characters, the length of design.hdf, are compared, because the directory
     // name goes on past the file name.
-    EXPECT_EQ(scratch.filename().string().compare(0, 10, "design.hdf"), 0) << scratch;
+    EXPECT_EQ(scratch.filename().string().substr(0, 10), "design.hdf") << scratch;
 }
 
 TEST(Construction, removesTheScratchDirectoryAtTheEnd)
@@ -58,10 +87,12 @@
     std::string scratch;
     {
         const HHDFHwDef def("/nowhere/design.hdf");
+        // Without a directory to begin with, the check below would pass and prove nothing.
+        ASSERT_TRUE(hasScratchDirectory(def));
         scratch = def.implementation()->tmpDir->getDir();
     }
     // Once the definition is destroyed, its scratch directory no longer exists.
-    EXPECT_FALSE(boost::filesystem::exists(scratch));
+    EXPECT_FALSE(boost::filesystem::exists(scratch)) << scratch << " was left behind";
 }
 
 TEST(Construction, leavesProcessorFilesInQvaArchivesByDefault)
@@ -87,7 +118,19 @@
     // read when the definition is built.
     const Parameter parameter("project.removeVELDFilesFromQVA", "true");
 
-    EXPECT_EQ(exclusionsOf(def).size(), 4u);
+    EXPECT_EQ(exclusionsOf(def), (Tokens{"SYSMON_DATA", "POWER_DATA", "IO_DATA", "BD_TCL"}));
+}
+
+TEST(Construction, leavesProcessorFilesInQvaArchivesWhenTheParameterIsNotTrue)
+{
+    // The last text is a mistyped "true": what doesn't read as true counts as false.
+    for (const char* const text : {"false", "0", "ture"}) {
+        SCOPED_TRACE(text);
+        const Parameter parameter("project.removeVELDFilesFromQVA", text);
+        const HHDFHwDef def("/nowhere/design.hdf");
+
+        EXPECT_EQ(exclusionsOf(def), (Tokens{"SYSMON_DATA", "POWER_DATA", "IO_DATA", "BD_TCL"}));
+    }
 }
 
 // The leak checker sees what the destructor forgets.
